The popup's launch state can get out of step with the launch itself. A launch completion that arrives late ends whatever command is in flight by then, so a second command is let in while the first still runs. In the other direction, a launch stays in flight after the main application has answered the prerequisites request. It also survives a new showing of the popup when the application runs but cannot be reached, which blocks other commands. A completion should end only its own kind of action, and a launch should end in both of these cases.

The field inFlight is what keeps a second command out, so its value has to belong to the command that set it. Today complete() takes only the state and an optional error. It calls state.inFlight.reset() whatever the field holds, and then stores the error. That is correct as long as the completion that arrives belongs to the action in flight.

For most commands this holds, because the completion is probably the only thing that ends them. A launch is different, because it has several other endings. AppStateChanged resets a launching mark as soon as an answer arrives, PopupWillShow resets it when the main application is not running, and MainAppRunningChanged ends it when the program goes away. The completion of the launch can therefore arrive after the mark has gone, and by then the user may have started something else.

Take a state where mainAppRunning is true, inFlight is disabling and lastError is empty, and let LaunchMainAppCompleted arrive without an error. The early return needs mainAppRunning to be false, so it is skipped and complete() runs. The result has an empty inFlight although the pause is still unanswered, and the next tap is let in. With an error in the completion, the same state also gets launchFailed as its lastError, for a launch that no longer matters. With the new lines the state comes back as it was, with disabling still set, and no effects are emitted.

The opposite fault is a launch that does not end when it should. The AppStateChanged overload says that a launched program that answers is up, and it clears launching. PrereqsRefreshed is just as much an answer of the main application, and it sets xpcAvailable to true, but it leaves inFlight alone. If the app state request is skipped while the program is still starting and the prerequisites request succeeds, the popup has proof that the program is reachable and still holds launching.

PopupWillShow has a related gap. It lets go of a launch only when mainAppRunning is false. A program can be running and still not take calls, which is exactly what xpcAvailable records. With mainAppRunning true, xpcAvailable false and inFlight launching, a new showing of the popup leaves launching in place today. If the completion has already passed through the early return for a program that was not running yet, nothing but a later app state answer, a failed launch or the end of the program clears it. With the new condition, the same input gives an empty inFlight and still emits PreparePopup.

For the first fault I want complete() to be told which action the completion belongs to. It then resets inFlight only when the value matches, and stores the error as before. This puts the rule at the place where the mark is cleared, and each caller has to state what it ends. A guard in the launch overload alone would cure today's case, but complete() would go on clearing whatever it finds, and the next action that gains a second ending would bring the same fault back.

The two protection completions need a variant, because each of them can end either enabling or disabling. The helper switchingProtection() already describes that pair, so completeSwitch() can rely on it. These two completions cannot be told apart from each other by inFlight, since the whole protection and a single page share the two values. I leave that as it is, because inFlight admits only one of them at a time.

A matching check in complete() is not enough for the launch overload. Even if the mark survived, the late completion would still write lastError: a success would wipe an error, and a failure would add launchFailed during an unrelated command. So the overload returns unchanged() first when some other action is in flight. The test has to check that inFlight has a value before comparing it, because an empty optional also compares unequal to launching.

When inFlight is empty, I keep today's handling of a launch completion. A failure then still stores launchFailed, and a success on a running program still clears lastError. No other command is in progress in that case, so there is no mark to protect, and dropping the failure would be a separate decision about what the user gets to see.

For the second fault, one small helper can record an answer of the main application: it sets xpcAvailable and ends a launch. Both AppStateChanged and PrereqsRefreshed call it, so the two kinds of answer cannot drift apart again. In AppStateChanged nothing changes in the result, because the present lines already do both things, even for a stale answer. In PrereqsRefreshed the helper touches only launching, so a protection switch in flight stays in flight.

I considered ending the launch as soon as a request is skipped because the link is unavailable. That would be too early, since a program probably runs for a while before it accepts calls, and the popup would stop saying that it is launching during a perfectly normal start. The next showing of the popup is a better moment, and the code already uses it for a launch that never came up. Offering the button again does little harm: the launch category allows only the newest task to answer.

The remaining completions keep their results in normal use. Restart names restarting, opening the settings names openingSettings, and reporting a site names reporting, and each of those is the mark that its own command sets. Their effects and their order stay as they are. MainAppRunningChanged already checks for launching before it calls complete(), so naming the action there does not alter its outcome.

The signatures of reduce() and cancellationCategory() do not change, and State needs no new field. PopupStore passes its state and an action to reduce() and receives a Reduction as it does today. The helpers are local to the anonymous namespace, so no other file has to know about them.

Tests should pin down a launch completion arriving during disabling, once with and once without an error, and expect an identical state with no effects. They should also cover PrereqsRefreshed with launching in flight, expecting an empty inFlight, and the same action with enabling in flight, expecting enabling to remain. For PopupWillShow, the useful pair is a running program with xpcAvailable false, which ends the launch, and one with xpcAvailable true, which keeps it. A launch failure while launching is in flight should still clear the mark and store launchFailed.

@@ -40,11 +40,27 @@
 // The main application sends raw values; negative ones read as huge and are refused.
 bool withinRaw(int32_t raw, uint32_t highest) { return static_cast<uint32_t>(raw) <= highest; }
 
-// Sets lastError to the error of a completion (none clears it).
-void complete(State& state, std::optional<Error> error) {
-    // The action is over whether it worked or not, so the next command is let in either way.
-    state.inFlight.reset();
+// Ends the action a completion belongs to and sets lastError to the completion's error (none clears
+// it). `own` is the kind of action that the completion answers.
+void complete(State& state, InFlightAction own, std::optional<Error> error) {
+    // The action is over whether it worked or not, so the next command is let in either way. An
+    // action of another kind still waits for its own completion and stays in flight.
+    if (state.inFlight == own) state.inFlight.reset();
     state.lastError = std::move(error);
+}
+
+// The same for the completion of a protection switch, which ends enabling as well as disabling:
+// the completion does not say which way the switch went.
+void completeSwitch(State& state, std::optional<Error> error) {
+    if (switchingProtection(state)) state.inFlight.reset();
+    state.lastError = std::move(error);
+}
+
+// Records that the main application has answered a request, whichever request it was.
+void noteAnswer(State& state) {
+    state.xpcAvailable = true;
+    // A launched program that answers is up. Any other action goes on until its own completion.
+    if (state.inFlight == InFlightAction::launching) state.inFlight.reset();
 }
 
 // Keeps the fact that something failed but replaces the delivered error with the given kind; no
@@ -75,7 +91,9 @@
             startOver();
         } else {
             // The launched program went away before it answered.
-            if (before_.inFlight == InFlightAction::launching) complete(next_, Error::of(Error::Kind::launchFailed));
+            if (before_.inFlight == InFlightAction::launching) {
+                complete(next_, InFlightAction::launching, Error::of(Error::Kind::launchFailed));
+            }
             emit(effect::RequestToolbarUpdate{});
         }
         return finish();
@@ -92,10 +110,9 @@
 
     Reduction operator()(const action::AppStateChanged& a) {
         const AppStateSnapshot& s = a.snapshot;
-        // Even a stale answer proves that the main application can be reached.
-        next_.xpcAvailable = true;
-        // A launched program that answers is up.
-        if (before_.inFlight == InFlightAction::launching) next_.inFlight.reset();
+        // Even a stale answer proves that the main application can be reached, so this comes ahead
+        // of the test for freshness.
+        noteAnswer(next_);
         // Not greater (an older, equal or NaN time) means a stale answer overtaken by a
         // newer one.
         const bool fresh = s.lastCheckTime > before_.lastAppStateTimestamp;
@@ -189,10 +206,10 @@
     // AppStateChanged.
     Reduction operator()(const action::SetProtectionStatusCompleted& a) {
         if (const double* time = std::get_if<double>(&a.result)) {
-            complete(next_, std::nullopt);
+            completeSwitch(next_, std::nullopt);
             emit(effect::RefreshAppState{*time});
         } else {
-            complete(next_, std::get<Error>(a.result));
+            completeSwitch(next_, std::get<Error>(a.result));
             emit(effect::SendTelemetry{Telemetry::Event::pageView(Screen::failedEnableProtection)});
         }
         return finish();
@@ -202,36 +219,42 @@
         // A failure keeps the optimistic pause; the next prerequisites answer puts the
         // main application's view back.
         if (const double* time = std::get_if<double>(&a.result)) {
-            complete(next_, std::nullopt);
+            completeSwitch(next_, std::nullopt);
             // As with the whole protection, the completion time is handed to the refresh that
             // follows.
             emit(effect::RefreshAppState{*time});
         } else {
-            complete(next_, std::get<Error>(a.result));
-        }
-        return finish();
-    }
-
+            completeSwitch(next_, std::get<Error>(a.result));
+        }
+        return finish();
+    }
+
+    // A launch can end ahead of its completion: the program answers, goes away again, or the popup
+    // is shown afresh. The completion may then find another command in flight.
     Reduction operator()(const action::LaunchMainAppCompleted& a) {
+        // Such a late completion says nothing about the other command, so neither that command nor
+        // the last error is touched. An empty inFlight must not count as another command, hence
+        // the first half of the test.
+        if (before_.inFlight && before_.inFlight != InFlightAction::launching) return unchanged();
         // The program takes seconds to come up: the panel says it is launching until it
-        // runs (or the popup is shown afresh).
+        // answers (or the popup is shown afresh before it can be reached).
         if (!a.error && !before_.mainAppRunning) {
             next_.lastError.reset();
             return finish();
         }
         // Reached on an error, or when the program was already known to run; the second case
-        // clears both the action and the last error.
-        complete(next_, reducerError(a.error, Error::Kind::launchFailed));
+        // clears both the launch and the last error.
+        complete(next_, InFlightAction::launching, reducerError(a.error, Error::Kind::launchFailed));
         return finish();
     }
 
     Reduction operator()(const action::RestartMainAppCompleted& a) {
-        complete(next_, reducerError(a.error, Error::Kind::restartFailed));
+        complete(next_, InFlightAction::restarting, reducerError(a.error, Error::Kind::restartFailed));
         return finish();
     }
 
     Reduction operator()(const action::OpenSettingsCompleted& a) {
-        complete(next_, reducerError(a.error, Error::Kind::openSettingsFailed));
+        complete(next_, InFlightAction::openingSettings, reducerError(a.error, Error::Kind::openSettingsFailed));
         // On failure the popup stays open, so the error just stored can be seen.
         if (!a.error) emit(effect::DismissPopover{});
         return finish();
@@ -248,17 +271,19 @@
         // Success brings the address to open. The tab effect is queued ahead of the one that
         // closes the popup.
         if (const std::string* url = std::get_if<std::string>(&a.result)) {
-            complete(next_, std::nullopt);
+            complete(next_, InFlightAction::reporting, std::nullopt);
             emit(effect::OpenUrlInNewTab{*url});
             emit(effect::DismissPopover{});
         } else {
-            complete(next_, std::get<Error>(a.result));
+            complete(next_, InFlightAction::reporting, std::get<Error>(a.result));
         }
         return finish();
     }
 
     Reduction operator()(const action::PrereqsRefreshed& a) {
-        next_.xpcAvailable = true;
+        // This answer may be the first one of a launched program: the app state request sent along
+        // with it can have been skipped while the program was still starting.
+        noteAnswer(next_);
         next_.onboardingStatus = a.onboardingCompleted ? OnboardingStatus::completed : OnboardingStatus::notCompleted;
         // Runs before the condition below because it changes next_; inside the condition, a short
         // circuit could skip it if the order were changed.
@@ -376,8 +401,11 @@
     }
 
     Reduction operator()(const action::PopupWillShow&) {
-        // A launch that never came up shows its button again.
-        if (before_.inFlight == InFlightAction::launching && !before_.mainAppRunning) next_.inFlight.reset();
+        // A launch that never came up shows its button again. A program that runs but cannot be
+        // reached counts as not up either, or its launch would keep every later command out. With
+        // the link believed to be up, the answer is still awaited and the launch goes on.
+        const bool reachable = before_.mainAppRunning && before_.xpcAvailable;
+        if (before_.inFlight == InFlightAction::launching && !reachable) next_.inFlight.reset();
         // Asked at each showing, whatever action is in flight. The answer returns as PopupReady.
         emit(effect::PreparePopup{});
         return finish();
